A button that asks for an ad through AdRequestGuard ignores taps until its continuation runs. If that continuation is thrown away without running, for example because the ads manager is destroyed while it still holds the request, the button stays blocked for as long as it exists. Publisher services may disappear at runtime, so a lost answer should not disable a button. Once the continuation no longer exists, pending() should read false and the next tap should start a new request, for interstitials and rewarded videos alike. The lost action itself must not run, and requests that are answered should behave as they do today.

AdRequestGuard keeps one shared boolean, `_pending`. Both of its methods return early when that boolean is true, then set it to true, and then pass the free ad function a lambda that sets it back to false before calling `then`. The body of that lambda is the only place in these two methods that lowers the flag. The guard therefore relies on somebody eventually calling the lambda.

That reliance is the weakness. The lambda is wrapped by `OwnedOnce`, and the wrapped function is handed to `ShowInterstitial` on the ads manager. From then on the manager probably stores it until the ad closes. If the manager is destroyed in that window, the stored function is destroyed with it and the assignment to false never happens. The contract of the ads manager promises one call on every path, but an object that no longer exists cannot keep that promise.

The rest of this code already expects services to go missing: the root is fetched for each call and tested for null before the ads manager is used. The guard is the one part that assumes the manager it asked will still be there later. Losing the manager should cost the player one answer, and today it costs the button as well.

Take a button whose flag is false. The first tap sets it to true and the ads manager stores the continuation. The manager is then destroyed without calling it. Under the present lines `*_pending` is still true, so a second tap meets `if (*_pending) return;` and does nothing, as does every later tap. With the new lines, destroying the stored continuation sets the flag to false. The second tap then gets past the check and makes a new request, and with no ads manager present that request continues at once and runs the button's action.

The cause is that the flag follows a call, when it should follow the lifetime of the continuation. I therefore give the continuation an object, `PendingMark`, that raises the flag in its constructor and lowers it in its destructor. Whatever destroys the last copy of the continuation also destroys the mark. This needs no cooperation from the ads manager, and the guard does not have to learn why the answer was lost.

The flag must still come down before `then` runs, because `then` may start a new request from the same button. The mark therefore has a `Release` method, which the continuation calls first. `Release` also has to let go of the shared pointer. Suppose `then` makes a second request: the flag goes from true to false at `Release`, and back to true for the new request. When the first continuation is destroyed a moment later, its mark must not lower the flag again, or a third tap would get through while the second ad is pending. Since `_flag` is empty by then, the destructor does nothing and the flag stays true.

`std::function` requires a copyable target, and a mark that could be copied would lower the flag when the first copy died. So I make `PendingMark` non-copyable and let the lambda hold it through a `std::shared_ptr`. The copies share one mark, and the flag falls when the last of them is gone. The flag itself remains a shared boolean owned by both the guard and the mark, so lowering it is safe even if the button has been destroyed in the meantime.

I considered having the guard check whether the services root or the ads manager still exists when a tap arrives, and ignoring the flag if not. That covers only one way of losing a continuation, and it fails if a new manager has taken the old one's place by the time of the tap. A timeout is worse: an ad may stay on screen for any length of time, and an early release would allow the second grant that the guard exists to prevent.

I also considered running `then` when the continuation is destroyed, so that the action is not lost. I reject that, because it would run game code from inside a destructor, possibly during shutdown, when the objects it touches may already be gone. Writing one boolean is harmless at that moment, while abandoning a run or granting a reward is not. The player can tap again, and that tap works.

`OwnedOnce` needs no change in behaviour. It moves the callback into the local `run` before testing `owner`, so when the caller is already destroyed, `run` goes out of scope uncalled, and the mark inside it lowers the flag. I only extend the comment there, because the move now has this second effect and somebody simplifying those lines should know about it. The comment at the top, which describes the flag, also needs to mention the new rule.

The interstitial and rewarded versions differ only in the `bool` argument, so one template, `WithPendingMark`, can build both continuations in the same way that `OwnedOnce` already serves both signatures. The flag rises while the argument of the free function is being built, which is still before the request starts. A continuation that runs inside the request therefore finds the flag raised and lowers it, as it does now. The qualified `Orvane::` calls have to stay, since the bare names would find the members themselves.

A test should make a guarded request that stays pending, destroy the ads manager, and then check that `pending()` is false, that the action has not run, and that a second request runs it once. It should do this for both kinds of ad. A second test should start a new request from inside `then` and check that `pending()` is still true after the first continuation has been destroyed. How easily a test can keep an ad pending depends on the ad SDK's test support, which still has to be checked.

@@ -2,10 +2,14 @@
  * Forwards requests to the managers behind the services root, which is looked up again for each
  * call and checked for null, so a missing service leads to a fallback. Ad continuations first pass
  * through OwnedOnce, which makes them single-use and ties them to the caller's lifetime.
- * AdRequestGuard builds on the two free ad functions and adds a flag that it shares with its
- * continuation.
+ * AdRequestGuard builds on the two free ad functions and adds a flag that is up while its
+ * continuation waits. A PendingMark inside the continuation lowers the flag when the continuation
+ * runs, and also when it is destroyed unrun, so a lost answer does not block the button.
  */
 #include "game/ui/publisher_calls.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/ref.h"
@@ -23,6 +27,29 @@
 
 GameUtils::OVManager* Root() { return OVBehaviour::OVMANAGER.Get(); }
 
+// Keeps the flag of an AdRequestGuard up from construction until Release or destruction, whichever
+// comes first. The continuation of the request owns it, so the flag comes down even when the
+// continuation is destroyed without a call, for example together with the ads manager.
+class PendingMark {
+ public:
+  explicit PendingMark(std::shared_ptr<bool> flag) : _flag(std::move(flag)) { *_flag = true; }
+  ~PendingMark() { Release(); }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+  // Lowers the flag once. The mark then lets go of it, because by the time the mark is destroyed
+  // the flag may stand for a newer request of the same button.
+  void Release() {
+    if (!_flag) return;
+    *_flag = false;
+    _flag.reset();
+  }
+
+ private:
+  // Shared with the guard, so lowering it is safe after the button is destroyed.
+  std::shared_ptr<bool> _flag;
+};
+
 // Wraps `then` so that it runs at most once and only while `caller` lives.
 template <class... Args>
 std::function<void(Args...)> OwnedOnce(OVBehaviour& caller, std::function<void(Args...)> then) {
@@ -33,10 +60,22 @@
   return [owner, pending](Args... args) {
     if (!*pending) return;
     // Taken out before it runs, so a repeated call from inside `then` finds it empty. It is used
-    // up even when the owner is gone.
+    // up even when the owner is gone; what it holds (a PendingMark) is then released with it.
     auto run = std::move(*pending);
     *pending = nullptr;
     if (owner) run(args...);
+  };
+}
+
+// Raises `flag` now and returns `then` tied to it: the flag comes down right before `then` runs, so
+// `then` may start a new request, or when the last copy of the returned function is destroyed.
+template <class... Args>
+std::function<void(Args...)> WithPendingMark(const std::shared_ptr<bool>& flag, std::function<void(Args...)> then) {
+  // Shared because std::function copies its target; the copies must count as one request.
+  auto mark = std::make_shared<PendingMark>(flag);
+  return [mark, then = std::move(then)](Args... args) {
+    mark->Release();
+    then(args...);
   };
 }
 
@@ -61,25 +100,17 @@
 }
 
 void AdRequestGuard::ShowInterstitialThen(OVBehaviour& caller, std::function<void()> then) {
-  // The flag goes up before the request because the continuation may run inside it; raised
-  // afterwards, it would stay true and block later taps.
   if (*_pending) return;
-  *_pending = true;
+  // WithPendingMark raises the flag before the request starts, because the continuation may run
+  // inside the request and has to find the flag up to lower it.
   // The qualifier matters: the bare name would find this member, which returns at once because the
-  // flag is set. The flag is cleared before `then`, so `then` may start a new request.
-  Orvane::ShowInterstitialThen(caller, [pending = _pending, then = std::move(then)] {
-    *pending = false;
-    then();
-  });
+  // flag is set.
+  Orvane::ShowInterstitialThen(caller, WithPendingMark(_pending, std::move(then)));
 }
 
 void AdRequestGuard::ShowRewardedThen(OVBehaviour& caller, std::function<void(bool)> then) {
   if (*_pending) return;
-  *_pending = true;
-  Orvane::ShowRewardedThen(caller, [pending = _pending, then = std::move(then)](bool earned) {
-    *pending = false;
-    then(earned);
-  });
+  Orvane::ShowRewardedThen(caller, WithPendingMark(_pending, std::move(then)));
 }
 
 bool IsFullScreenAdVisible() {
